Reading a file into an existing form fails when the form already has a component of that name whose registered class inherits from the one in the file. The root is allowed exactly that. Existing components should be accepted likewise, so a form can supply a specialised control where its file names the base class.

When ReadChild finds a component of the node's name already on the form, it compares comp->ClassName() with Node.ClassName through SameIdentifier and raises an error on any difference. It has no notion of inheritance. The root is treated more generously: its class may be the file's class or one that inherits from it. A form whose constructor puts a specialised control in place therefore cannot be read from a file that names the base class, although every property of the base class exists on that control.

I put the decision into a small function, InfoForExisting, which returns the table to read the component with, or nullptr when the classes do not fit. Relaxing the comparison alone would not be enough. The info variable would still hold the base class's table, and the body is probably read with info further down, so a property that only the derived class publishes would be unknown. Assigning the result to info solves both. I leave the root's own check alone, because it probably has to cope with a root class that has no table, which is a different rule.

Suppose the form owns a TToggleButton named Start, registered with TButton as its parent, and the file has "object Start: TButton". At present the names differ, so the read stops with "the form already has a TToggleButton named Start". With the new rule ClassInfoOf gives the TToggleButton table, InheritsFrom is true for TButton, and reading goes on with that table. In the reverse case, a TButton on the form and TToggleButton in the file, InheritsFrom is false and the same message is raised at Node.Pos.

An equal class name still returns the file's table without a further lookup. A component whose differing class has no table stays refused, since its ancestry cannot be checked through the tables. The check for a name used twice still comes first and is unaffected. A test should read a base-class node into a form that holds a registered heir, set one inherited property and one that only the heir publishes, and confirm that the same instance is kept. A second test should pin the refusal for the reverse case.

@@ -45,6 +45,16 @@
   TTextPos Pos;
   std::string Path;
 };
+
+// The table to read a component the form already has with, where the file calls its class
+// FileClass (whose table is FileInfo). As for the root, the component's class may be that one or
+// inherit from it; an heir is read with its own table, so what only it publishes is found too.
+// nullptr when the classes do not fit.
+const TClassInfo* InfoForExisting(TComponent& Comp, const std::string& FileClass, const TClassInfo* FileInfo) {
+  if (SameIdentifier(Comp.ClassName(), FileClass)) return FileInfo;
+  const TClassInfo* own = ClassInfoOf(Comp);
+  return own != nullptr && own->InheritsFrom(FileInfo) ? own : nullptr;
+}
 
 class TFormBuilder {
  public:
@@ -178,9 +188,12 @@
     TComponent* comp = Node.Name.empty() ? nullptr : FRoot.FindComponent(Node.Name);
     if (comp != nullptr && std::find(FCreated.begin(), FCreated.end(), comp) != FCreated.end())
       ThrowFormError(FSource, Node.Pos, path + ": the file names " + Node.Name + " twice");
-    if (comp != nullptr && !SameIdentifier(comp->ClassName(), Node.ClassName))
-      ThrowFormError(FSource, Node.Pos,
-                     path + ": the form already has a " + comp->ClassName() + " named " + Node.Name);
+    if (comp != nullptr) {
+      info = InfoForExisting(*comp, Node.ClassName, info);
+      if (info == nullptr)
+        ThrowFormError(FSource, Node.Pos,
+                       path + ": the form already has a " + comp->ClassName() + " named " + Node.Name);
+    }
     if (comp == nullptr) {
       if (!info->CanCreate()) ThrowFormError(FSource, Node.ClassPos, path + ": class " + Node.ClassName + " cannot be created");
       comp = info->Create(&FRoot);
